The tests check the float `ReadOutputBuffer` only by the count it returns, so a read that delivered the wrong samples or wrote past the caller's limit would go unnoticed. After real blocks have been processed, limits below, at and above the hop should give the right count and the same samples as the output block, with nothing written beyond the limit. Callers size their buffers by that limit.

For a valid channel, `OutOfRangeReadsAreRefused` exercises the float `ReadOutputBuffer` with one call, a limit of 100 on microphone 1, and compares the result with `100u`. The array `f` is never inspected afterwards in that part of the test, and no block has been processed there either. The interface promises min(hop, maxLen) samples of the microphone asked for, so the count is only half of the contract. The other half, which samples arrive and where writing stops, is left open.

A read with limit 100 shows the gap. Under the present check, an implementation that copied samples 156 to 255 of the block, or took them from microphone 0, would still return 100 and pass. So would one that wrote all 256 samples, because `f` has room for them. With the new check, the 100 returned samples have to equal the first 100 of `Out(1)`, and the guard values at indices 100 to 107 have to be intact. A limit of 300 must give exactly 256 samples, since the hop in `Rig` is 256.

I put the guarded read into `Rig` as `Read`, next to `Out`, because both return one microphone's result as a vector and a test can then compare them directly. `Read` allocates eight samples more than the limit, fills everything with 1234.5, makes the call, checks the samples from the limit onwards and trims the vector to the returned count. `testkit::Poisoned` would also work, but its `Untouched` judges the whole buffer, whereas here the front part is meant to be overwritten. The checks inside `Read` have to be `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

The comparison gets a test of its own instead of growing the existing one. The 16-bit expectations at the end of `OutOfRangeReadsAreRefused`, such as -32768 and -2, probably rest on filters that are still zero, so running extra blocks ahead of them could change what they see. The new test processes 20 blocks from `FillBlock` first, so the output is probably no longer a plain copy of the microphone. The count check with 100 stays where it is, with a remark that the samples are compared in the following test.

The limits worth pinning down are 1, 100, 255, 256 and 300: the smallest useful read, a partial one, both sides of the hop boundary and one above it. Exact equality is right, because both paths should hand out the same stored block without further arithmetic. For the limit of 300 I only check the guard from index 300 on. The interface says how many samples are delivered, and I do not want the test to demand more about the unused room between 256 and 300 than that.

@@ -58,6 +58,16 @@
     // a working instance.
     const float* o = aec->GetOutputBuffer(nullptr, static_cast<unsigned>(i));
     return std::vector<float>(o, o + hop);
+  }
+  // Reads microphone i through ReadOutputBuffer and returns the samples it reports. Guard samples
+  // behind maxLen show whether the call wrote past the caller's limit.
+  std::vector<float> Read(int i, int maxLen) {
+    const float guard = 1234.5f;
+    std::vector<float> dst(static_cast<size_t>(maxLen) + 8, guard);
+    const unsigned n = aec->ReadOutputBuffer(dst.data(), static_cast<unsigned>(maxLen), static_cast<unsigned>(i));
+    for (size_t t = static_cast<size_t>(maxLen); t < dst.size(); ++t) EXPECT_EQ(dst[t], guard) << t;
+    dst.resize(n);
+    return dst;
   }
 };
 
@@ -516,6 +526,7 @@
   float f[256];
   EXPECT_EQ(r.aec->ReadOutputBuffer(s, 256, 2, 0), 0u);
   EXPECT_EQ(r.aec->ReadOutputBuffer(f, 256, 2), 0u);
+  // Just the count here; the next test compares the samples.
   EXPECT_EQ(r.aec->ReadOutputBuffer(f, 100, 1), 100u);
   EXPECT_EQ(r.aec->GetOutputBuffer(nullptr, 2u), nullptr);
   EXPECT_EQ(r.aec->GetResEchoPwr(0, 1), nullptr);
@@ -533,6 +544,26 @@
   EXPECT_EQ(s[0], 16384);
   EXPECT_EQ(s[1], -32768);
   EXPECT_EQ(s[2], -2);
+}
+
+// A float read delivers the first min(hop, maxLen) samples of the microphone's output block, so a
+// limit of 300 still ends at the hop of 256.
+TEST(AecFrame, ReadsDeliverTheStartOfTheOutputBlock) {
+  Rig r(2, 1, 1);
+  ASSERT_NE(r.aec, nullptr);
+  // Several blocks let the filters move away from zero, so the output is not just the microphone.
+  for (int b = 0; b < 20; ++b) {
+    FillBlock(r, b);
+    r.Run();
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<float> whole = r.Out(i);
+    for (int maxLen : {1, 100, 255, 256, 300}) {
+      const std::vector<float> got = r.Read(i, maxLen);
+      ASSERT_EQ(got.size(), maxLen < 256 ? static_cast<size_t>(maxLen) : size_t{256}) << i << " " << maxLen;
+      for (size_t t = 0; t < got.size(); ++t) ASSERT_EQ(got[t], whole[t]) << i << " " << maxLen << " " << t;
+    }
+  }
 }
 
 // 256 samples cannot be cut into hops of 100, so the call fails and the canceller gives up its
